Walking the files of a disc that is a plain folder visits the entries in whatever order the file system returns them. Two copies of the same disc can therefore give differently ordered walks, so listings made from them are hard to compare, and a walk that stops early may have seen different files. The entries of each folder should be visited in name order, ignoring letter case, with names that differ only in case in a fixed order as well. A folder must still come before its contents. Walks of images and drives should keep their order.

walk_folder opens the folder in `where` and calls visit as it goes, inside a loop over readdir. Nothing in that loop arranges the entries, so the order comes straight from the file system. That order depends on how the folder was filled and on the kind of file system, and the user has no influence on it. Two folders with identical contents can therefore be reported in two different sequences, and each sequence is correct as far as the present code is concerned.

The order matters because the visitor may return false to stop, and because a natural use of a walk is to print or compare what a disc holds. Suppose a disc folder holds b.txt, A.TXT and a folder Data with x.dat in it, and readdir returns b.txt, Data, A.TXT. Today the visitor gets b.txt, Data, Data/x.dat, A.TXT. On another copy it may get A.TXT first. With ordered names it gets A.TXT, b.txt, Data, Data/x.dat on both copies.

Since readdir offers no ordering, the names of a folder have to be collected before the first one is visited. I put that into a helper, list_names, which fills a vector of strings, skips "." and "..", closes the directory and sorts. walk_folder then loops over the result and builds its paths as before. The alternative in the same header is scandir, but it returns an allocated array whose entries must each be freed, and the loop has several ways out by break. A vector releases its contents on each of them. scandir may also report a read error partway through as a failure, where the readdir loop simply ends, and I don't want to change that along the way.

For the comparison, plain byte order would be stable for one copy but not across copies. Lookups by name on a disc ignore case, so two copies may spell names differently and still be equally good. With MOVIE.DAT and intro.dat, byte order puts MOVIE.DAT first; with movie.dat and intro.dat, it puts intro.dat first. Comparing with strcasecmp puts intro.dat first in both. On a case-sensitive file system README.TXT and readme.txt can sit side by side and compare equal that way, and std::sort promises nothing about the order of equal elements. So name_before falls back to the byte comparison of std::string, which puts README.TXT first because 'R' is 0x52 and 'r' is 0x72.

Sorting happens per folder and not over whole paths, and the two can differ. Given a folder a that contains z.bin, next to a file a.txt, the new walk gives a, a/z.bin, a.txt. A sort of complete paths would put a.txt between a and a/z.bin, because '.' sorts just before '/'. Keeping each folder's contents directly after the folder fits the depth-first walk, and it avoids holding the whole tree in memory.

The cost is that each level of the walk keeps the names of its folder until it has finished with them. For a game disc that is small. In return, the directory handle is closed before any visitor runs, while at present each level holds its handle open until its loop ends. A folder that cannot be opened still fails with "cannot read the folder" and its path, because list_names returns false in exactly that case.

Images and drives go through another route in walk_disc_files and don't reach walk_folder, so their order stays as it is. I say so in the comment there, so that nobody takes name order as a promise for every kind of disc. The comment above walk_folder should mention the order too. The signatures stay the same, so no caller has to change.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence the visitor receives. It should include the a and a.txt pair, to pin down that a folder's contents follow it directly. The pair that differs only in case needs a case-sensitive file system, so that check should be skipped where the second file replaces the first.

@@ -1,13 +1,16 @@
 // The disc source's front: which kind a path opens as, the folder kind, and the reads that every kind
 // shares (data sectors, audio bytes, files of the data track), each sent to the kind that can answer it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/disc/disc_internal.h"
 
@@ -488,7 +491,30 @@
 
 namespace {
 
-// A folder's files, depth first, without following links to folders (so a link cannot make a loop).
+// The order in which a folder's entries are visited. Letter case is ignored first, because copies of one
+// disc may spell its names differently; it decides only between names that are otherwise the same, so that
+// their order is fixed too.
+bool name_before(const std::string& a, const std::string& b) {
+    const int order = ::strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Puts the names of the folder's entries into `names`, sorted by name_before and without "." and "..".
+// False when the folder cannot be opened.
+bool list_names(const char* folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder);
+    if (dir == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), name_before);
+    return true;
+}
+
+// A folder's files, depth first and in name order within each folder, without following links to folders
+// (so a link cannot make a loop).
 bool walk_folder(const char* folder, char* path, size_t pathLength, int depth, DiscVisitor visit, void* context,
                  Message& message) {
     // All levels share one `path` buffer: each appends an entry at its own `pathLength` and cuts
@@ -496,12 +522,12 @@
     if (depth > 32) return disc::fail(message, "%s: folders nested deeper than 32", folder);
     char where[MaxDiscPath];
     std::snprintf(where, sizeof where, "%s%s%s", folder, pathLength > 0 ? "/" : "", path);
-    DIR* dir = ::opendir(where);
-    if (dir == nullptr) return disc::fail(message, "cannot read the folder %s", where);
+    // Listed in full before the first visit, since the file system returns entries in any order.
+    std::vector<std::string> names;
+    if (!list_names(where, names)) return disc::fail(message, "cannot read the folder %s", where);
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const int n = std::snprintf(path + pathLength, MaxDiscPath - pathLength, "%s%s", pathLength > 0 ? "/" : "", entry->d_name);
+    for (const std::string& name : names) {
+        const int n = std::snprintf(path + pathLength, MaxDiscPath - pathLength, "%s%s", pathLength > 0 ? "/" : "", name.c_str());
         if (n < 0 || static_cast<size_t>(n) >= MaxDiscPath - pathLength) {
             ok = disc::fail(message, "%s: a path too long", folder);
             break;
@@ -530,13 +556,13 @@
     }
     // Needed for the ways out by break, which skip the cut at the end of the loop.
     path[pathLength] = '\0';
-    ::closedir(dir);
     return ok;
 }
 
 }  // namespace
 
-// The visitor gets paths relative to the disc's root. `path` must be MaxDiscPath long, since
+// The visitor gets paths relative to the disc's root. In a folder disc the entries of each folder come
+// in name order; an image or a drive keeps the order of walk_volume. `path` must be MaxDiscPath long, since
 // walk_folder measures the room left by that size.
 bool walk_disc_files(const Disc& disc, DiscVisitor visit, void* context, char* message, size_t messageSize) {
     Message text{message, messageSize, false};
